When `_LumoDecreaseColorDepth` chooses its colours by frequency, it counts pixels per index. A colour stored under several indexes can therefore fill several places in the reduced table, or miss out because its pixels are split. Pixels whose indexes have the same colour should count together, and a repeat should get a place only once every colour in use has one. Otherwise small depths lose visible colours.

The frequency branch of `_LumoDecreaseColorDepth` builds its histogram with `++frequency[row[x]]`, so each count belongs to a pixel value, not to a colour. The selection then takes the most frequent value not yet taken, the lowest among equals. Nothing there considers that two values may have the same red, green and blue in `source`. A 256-entry table with repeated colours is perfectly legal, and the cost of a repeat is highest at small depths, where there are only a few slots.

Two things go wrong. Suppose the depth is 1, so there are two slots. Values 3 and 9 are both white with 50 and 40 pixels, and value 5 is red with 30. Today the counts 50 and 40 win, both slots become white, and red is lost. With the counts joined, value 3 has 90, value 9 has 0 and value 5 still has 30, so the slots become white and red. The second fault is a split count. Let black sit at values 0 and 255 with 30 pixels each, white at value 1 with 50 and blue at value 2 with 40. Today white and blue are chosen, although black covers 60 pixels. Joined, black has 60 and comes first, followed by white.

The second example decides the approach. Skipping a value whose colour is already taken would cure the repeated white but would still rank black by its separate halves. I therefore join the counts before any selection starts, in a small helper beside `same_colour`, and leave the selection loop as it is. `same_colour` compares only red, green and blue, which suits this file, where the reserved byte is not part of the colour. The comparison has to use `source`, because that table supplies the chosen colours, whether it is the caller's palette or the image's own table.

The lowest value that occurs keeps the sum, and the later ones drop to 0. Values without pixels take no part: if an unused lower index received the sum, ties between colours could come out in a different order for no benefit. When all occurring values have distinct colours, no count changes, so the selection sees the same numbers as today. A value that dropped to 0 stays available as filler, so it can take a slot only after every value with a positive count has one. This can reorder the reduced table for images with repeats, even when all their colours fit. The comment above the selection must explain this, since it currently speaks only of values that do not occur. The extra work is at most one pass over pairs of 256 values, independent of the image size.

Tests should pin down both examples at depth 1, checking the first two table entries and the remapped pixels. A further case with distinct colours should confirm that the choice and its order stay as they are. It is also worth covering a caller-supplied palette that repeats a colour the image's own table does not.

@@ -20,6 +20,20 @@
 
 bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Joins the pixel counts of values that share a colour in `table`: the lowest
+// value that occurs keeps the sum and the later ones drop to 0. Values that
+// do not occur take no part, so distinct colours leave the counts unchanged.
+void join_equal_colours(const RGBQUAD* table, uint64_t* frequency) {
+    for (int v = 0; v < 256; ++v) {
+        if (frequency[v] == 0) continue;
+        for (int w = v + 1; w < 256; ++w) {
+            if (frequency[w] == 0 || !same_colour(table[v], table[w])) continue;
+            frequency[v] += frequency[w];
+            frequency[w] = 0;
+        }
+    }
 }
 
 // The nearest of `count` entries: an exact match at once, else the lowest
@@ -217,8 +231,11 @@
             const BYTE* row = image_row(info, bits, y);
             for (int32_t x = 0; x < width; ++x) ++frequency[row[x]];
         }
+        // A colour held by several values competes once, with all its pixels.
+        join_equal_colours(source, frequency);
         // The most frequent value not yet taken, the lowest among equals; once
-        // the values that occur run out this takes the lowest untaken ones.
+        // the colours that occur run out this takes the lowest untaken values,
+        // among them the repeats whose count went to an earlier value.
         bool taken[256] = {};
         for (int k = 0; k < count; ++k) {
             int pick = -1;
